When the built bundle is missing or broken, the test host helpers say very little. A failed scan gives only a path and a count, and createInstance then goes on with an empty description and records a second failure for the same cause. givePluginState likewise fails without saying what the host's record did contain.

Please make these failures name their cause as far as it can be determined: no bundle, no library, a library that does not load or lacks its factory, or several plug-ins found. A failed scan inside createInstance should count as one failure. Passing tests must behave as they do now.

The weak point is what happens when the bundle is bad. Today describe scans it and, unless exactly one description comes back, records a failure made of the bundle's path and the number found. It then returns an empty PluginDescription. createInstance passes the result of describe() straight into createInstanceFromDescription, so a failed scan is followed by an attempt to build a plug-in from nothing. That attempt can only fail as well, and the same cause is reported twice. The comment in describe already admits this.

The second report is the worse of the two, because it is the last thing printed and it describes a symptom. Someone reading the output sees that the plug-in could not be created, with an error about an empty description, and has to work back to the scan. Even the scan's own message does not separate the likely situations: the bundle was never built, the library is absent from it, the library does not load, or the library loads and offers nothing.

Take a bundle path of /build/Synth.vst3 that does not exist. At present createInstance yields two failures. The first is "the scan of /build/Synth.vst3 found 0 plug-ins", and the second is "the plug-in could not be created: " followed by whatever error JUCE gives for an empty description. With the new code there is one: "the plug-in could not be created: the scan of /build/Synth.vst3 found 0 plug-ins: there is no bundle at /build/Synth.vst3". The caller still gets a null pointer.

To get there, the scan has to be separated from the reporting. I move it into a file-local scanBundle, which returns a BundleScan holding either the description or the text of the problem, and which records nothing itself. describe and createInstance each decide what to do with the outcome. describe reports the problem and returns an empty description as before, while createInstance reports it once and returns null before any VST3PluginFormat is asked to create something.

I considered keeping the call to describe() in createInstance and checking whether the returned description is empty. That would remove the second failure, but it relies on guessing from a blank field that something went wrong, and the single failure left would not mention that an instance was being created. Changing what describe returns is not an option either, because the bundle test uses its result directly as a description. A local result type leaves the public functions exactly as they are declared.

The cause itself comes from findBundleProblem, which checks from the outside in. It asks first whether the bundle is a directory, then whether the library exists as a file, then whether juce::DynamicLibrary can open it, and last whether it exports GetPluginFactory, the entry point a VST3 host needs. The order matters, since each later check would also fail when an earlier one does, and the first failing check is the one worth reading.

I use juce::DynamicLibrary rather than calling dlopen directly. The direct call would offer the loader's own text, such as the name of an unresolved symbol, which is tempting. However, it would bring a platform header into a file that reaches everything else through JUCE, and knowing that the library does not load already tells the developer to run ldd on it. That detail can be added later if it turns out to be missed.

Opening the library again has a cost, because it runs the module's static initialisers. For that reason findBundleProblem is called only after something has already failed: when a scan finds nothing, or when creation returns null. On the successful path the work is the same as now, namely one scan, one creation and one prepareToPlay with the same sample rate and block size.

A scan that finds nothing although all four checks pass needs its own wording, otherwise the message would end in an empty cause. In that case it says that the library loads but the scan lists no plug-in in it, which points at the factory's class list rather than at the build. A scan that finds more than one needs no check of the library at all. There the useful information is what was found, so the message lists each name with its category. Two entries give, for example, "found 2 plug-ins: Synth [Instrument], Synth FX [Fx]", where the present text stops after the count.

Creation can still fail after a good scan. JUCE probably can read a description from metadata in the bundle without loading the library, so a successful scan does not prove that the library loads. I therefore ask findBundleProblem there too and append its answer in brackets after JUCE's error. When it has no answer, the message is exactly the one given today.

givePluginState has the same kind of gap. Its two assertions say only that a pointer was null. The first now adds the size of the block that could not be read as XML, so an empty block is told apart from a malformed one. The second names the child elements the record does have. If the host's record holds only an IEditController element, the present output says that component is null, while the new output ends with "the host's record has no IComponent, it has: IEditController". That suggests the component gave the host no state.

A small describeChildren function builds that list. It skips text elements, which have no tag name, and it says "nothing" for a record without child elements, so the message never trails off. I leave both assertions fatal and in the same order. The function returns void and the calling test runs on after a failure, as the comment above the assertions says, and changing that would need a different signature.

The comments have to follow. The introduction says that createInstance scans with describe, which stops being true, so it now explains the shared scan. The comment in describe about a second failure still holds for a caller that goes on to use the empty description, but no longer for createInstance, so I reword it to say whom it concerns.

A test of this would need a bundle path that can be varied, and the path is fixed at compile time through VL_PLUGIN_LIBRARY, so I add none here. What should be pinned down if that ever changes is that a missing bundle gives createInstance exactly one failure and a null result, and that a bundle without its library is told apart from a missing one. For now the existing tests cover the successful path: the scan still has to return the same description, and the instance still has to arrive prepared.

@@ -1,7 +1,9 @@
 /*
  * Locates the built bundle, loads it through JUCE's VST3 host code and drives the instance for the
- * tests. createInstance scans the bundle with describe, builds the plug-in from what the scan
- * found and prepares it, so callers get an instance that can process at once. pumpUntil is the
+ * tests. describe and createInstance both start from scanBundle, which gives the one description
+ * in the bundle or the reason there is none, so a bad bundle costs each call a single failure that
+ * names the cause as far as findBundleProblem can tell. createInstance also prepares the plug-in
+ * it builds, so callers get an instance that can process at once. pumpUntil is the
  * only place that runs the message loop, and pump rests on it. EditorWindow owns the editor it
  * creates from an instance and reads its picture back from the X11 window, so it has to be
  * destroyed before that instance.
@@ -13,6 +15,80 @@
 
 namespace vltest
 {
+namespace
+{
+/** What a scan of the bundle comes to: the plug-in's description, or the reason there is none. */
+struct BundleScan
+{
+    std::unique_ptr<juce::PluginDescription> description;
+    juce::String problem;
+};
+
+/** Why no host could use the bundle, checked from the outside in; empty when its library loads
+    and exports the factory. Meant for use after a failure, as it opens the library once more. */
+juce::String findBundleProblem()
+{
+    const auto bundle = PluginHost::getBundle();
+    const auto library = PluginHost::getBundleLibrary();
+
+    if (! bundle.isDirectory())
+        return "there is no bundle at " + bundle.getFullPathName();
+
+    if (! library.existsAsFile())
+        return "the bundle has no library at " + library.getFullPathName();
+
+    juce::DynamicLibrary opened;
+
+    if (! opened.open (library.getFullPathName()))
+        return "the system cannot load " + library.getFullPathName();
+
+    if (opened.getFunction ("GetPluginFactory") == nullptr)
+        return library.getFullPathName() + " does not export GetPluginFactory";
+
+    return {};
+}
+
+/** Scans the bundle as a host does. Records no failure, so the caller can report the problem once. */
+BundleScan scanBundle()
+{
+    const auto path = PluginHost::getBundle().getFullPathName();
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, path);
+
+    if (found.size() == 1)
+        return { std::unique_ptr<juce::PluginDescription> (found.removeAndReturn (0)), {} };
+
+    const auto summary = "the scan of " + path + " found " + juce::String (found.size()) + " plug-ins: ";
+
+    if (found.isEmpty())
+    {
+        const auto cause = findBundleProblem();
+        return { nullptr, summary + (cause.isEmpty() ? juce::String ("the library loads, but the scan lists none in it")
+                                                     : cause) };
+    }
+
+    juce::StringArray names;
+
+    for (const auto* description : found)
+        names.add (description->name + " [" + description->category + "]");
+
+    return { nullptr, summary + names.joinIntoString (", ") };
+}
+
+/** The tag names of an element's children, for a message about one that is missing. */
+juce::String describeChildren (const juce::XmlElement& xml)
+{
+    juce::StringArray names;
+
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            names.add (child->getTagName());
+
+    return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+}
+} // namespace
+
 juce::File PluginHost::getBundleLibrary()
 {
     return juce::File (VL_PLUGIN_LIBRARY);
@@ -26,30 +102,41 @@
 
 juce::PluginDescription PluginHost::describe()
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, getBundle().getFullPathName());
-
-    // A failed scan records a failure but still returns an empty description, so a caller may go
-    // on to report a second failure for the same cause.
-    if (found.size() != 1)
-    {
-        ADD_FAILURE() << "the scan of " << getBundle().getFullPathName() << " found " << found.size() << " plug-ins";
+    const auto scan = scanBundle();
+
+    // A failed scan records a failure but still returns an empty description, so a test that goes
+    // on to use the description may report a second failure for the same cause.
+    if (scan.description == nullptr)
+    {
+        ADD_FAILURE() << scan.problem;
         return {};
     }
 
-    return *found.getFirst();
+    return *scan.description;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginHost::createInstance (double sampleRate, int blockSize)
 {
+    const auto scan = scanBundle();
+
+    // Trying to create a plug-in from an empty description would only hide the scan's problem
+    // behind a second failure.
+    if (scan.description == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in could not be created: " << scan.problem;
+        return nullptr;
+    }
+
     juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (describe(), sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (*scan.description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "the plug-in could not be created: " << error;
+        // A good scan does not prove that the library loads, so the bundle is checked here too.
+        const auto cause = findBundleProblem();
+        ADD_FAILURE() << "the plug-in could not be created: " << error
+                      << (cause.isEmpty() ? juce::String() : " (" + cause + ")");
         return nullptr;
     }
 
@@ -93,9 +180,9 @@
     auto hostState = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     // A failed assertion leaves only this function; the calling test runs on with the plug-in's
     // state unchanged.
-    ASSERT_NE (hostState, nullptr);
+    ASSERT_NE (hostState, nullptr) << "the host's record of " << block.getSize() << " bytes is not XML in block form";
     auto* component = hostState->getChildByName ("IComponent");
-    ASSERT_NE (component, nullptr);
+    ASSERT_NE (component, nullptr) << "the host's record has no IComponent, it has: " << describeChildren (*hostState);
     // The old base64 text has to go first, or the new state would be appended to it.
     component->deleteAllTextElements();
     component->addTextElement (state.toBase64Encoding());
